The exporter tests say nothing about the hook that `set_backup_file_hook` installs, although its purpose is to let tests change a backup folder half-way. A broken hook, or a backup that carries on after losing files, goes unnoticed today.

Please cover it. A backup should report each file's path once, when the file is already complete. An empty backup and one refused because its folder exists should report nothing. A backup obstructed after its first file should fail with `FileSystemError`, leaving no truncated file. A hook set by one test must not reach the next.

The exporter offers `set_backup_file_hook`, which takes a function that is called with each file's path once a backup has written it. There is no hook by default, and it exists for tests that change the backup folder half-way. The present backup tests look only at the finished folder or at the error of a backup that is refused at the start. Neither view can tell whether the hook is called at the right moment, or what happens when the folder changes between two files.

The check in `backup_folder` shows the limit. It goes through the notes, rebuilds each file name and compares the file's text with `note_markdown(note)`, all after `backup_markdown` has returned. If the hook ran before a file was written, or ran twice for one note, this loop would still pass. The new checks therefore have to observe the backup while it is running.

The first thing I need is a recorder. `HookCalls` holds two lists, the paths and the texts, and `record_hook_calls` installs a hook that appends to both. The text must be read inside the hook, because reading it afterwards would prove only that the file is complete in the end. `read_file` suits this well, since it returns the marker `<unreadable>` for a missing file, and a call that comes too early then shows up as a plain mismatch.

The second need is the file name. `backup_folder` builds it in place from the id padded to six digits, a separator and the result of `safe_filename`. The new tests need the same name in two more places, so I move that expression into a helper, `backup_name`. Note 42 titled "Same" gives `000042 - Same.md` both in the present expression and in the helper, and note 1234567 titled "Other: one" gives `1234567 - Other- one.md`. The loop in `backup_folder` keeps its comparison and only gets the name from the helper.

The helper has one limit that its comment should state. A backup may cut a long title further than `safe_filename` does, because the id prefix also takes up room in the file name. The titles I use are a few characters long, so the helper is exact for them, but a later reader should not apply it to a title of eighty wide characters.

The basic test, `backup_reports_each_file`, backs up three notes with ids 42, 1234567 and 7. It expects exactly three calls, then looks up each note's expected path in the recorded list and compares the text stored at the same index. With three calls and three different paths that are all found, no path can be reported twice. For note 7 the recorded text must equal `note_markdown` of that note, with the body "c" and the archived flag set.

I look the paths up instead of comparing the whole list in order. The hook's description promises a call for each file and says nothing about the sequence, so a test that fixed the order would demand more than the exporter offers. The same test then installs an empty function and runs another backup one second later. The count must stay at three, which shows that the hook can really be taken out again.

Two existing tests are the natural place for the silent cases. In `backup_in_the_same_second` the recorder goes in after the first backup, so only the refused one could add to it. That second call uses `BACKUP_TIME.addMSecs(500)` and hits the same folder name. Under the present lines the error and the surviving folder are checked, and with the recorder the list of paths must be empty as well. In `backup_of_nothing` the folder is still created and still empty, and again no path may be recorded.

For a backup that goes wrong half-way, the simplest obstacle is a folder standing where a file should go. In `backup_blocked_half_way` the hook looks at the folder of the file it is told about and creates a subfolder under each note name that does not exist yet. With notes 1, 2 and 3 the first call makes two such folders, so `blocked` is 2 whichever note is written first. The next write then meets a folder, and the backup has to throw `FileSystemError`.

I also expect exactly one reported path there. Every other name is occupied, so no second file can be written, and a second call would mean that the hook reports a file which does not exist. Counting the created folders matters too, because without that check a failing `mkdir` in the hook could make the test fail for a misleading reason.

What a failed backup leaves on disk needs care. The exporter promises that a failed write never leaves a truncated file behind, but it does not say whether the files written before the failure stay. I therefore accept either outcome. The test walks through all regular files below the temporary folder and requires each one to hold the full text of one of the notes. If nothing is left, the loop has nothing to check, and that is correct as well. A backup one second later, with the hook removed, must then write all three files, so an earlier failure does not spoil the next run.

The second obstacle is the loss of the backup folder itself. Merely deleting it is not a good test, because `export_note` creates missing folders, and if the backup probably shares that code, it might simply recreate the folder. `backup_folder_replaced_half_way` therefore deletes the folder and puts a plain file in its place. No file can be written below a plain file, so `FileSystemError` follows in any case. I do not check what becomes of that plain file, since nothing promises it.

The hook is global state, and the lambdas capture local variables by reference. If a test left its hook installed, the next backup would write into variables that no longer exist. Resetting it on the last line of each test is not enough, because a failing `QCOMPARE` or `QVERIFY` returns early. Qt Test calls a private slot named `cleanup` after each test function, including one that failed, so resetting the hook there is reliable. A scope guard in each test would work too, but it would have to be repeated and could be forgotten.

No new include is needed. The hook's declaration comes with the exporter header, and `QDirIterator` is part of Qt Core, which the `QtTest` include already brings in, as the present use of `QDir` and `QFileInfo` shows. The comment at the top of the file lists what the tests cover, so it should name the hook and the half-way failures as well. The program itself stays as it is, and all present expectations remain in force.

@@ -2,9 +2,10 @@
  * Checks the Markdown export of notes. It covers the text note_markdown makes (front matter of id,
  * quoted title, tags, both times and the two flags, then the body), the file names safe_filename
  * derives from titles, export_note writing one file, and backup_markdown writing every note into a
- * new folder named after the backup time. Notes come from sample, which fixes both timestamps, and
- * every backup uses BACKUP_TIME or a time just after it. Written files are read back and compared
- * with note_markdown, so a change of format shows only in the markdown rows.
+ * new folder named after the backup time. The backup's file hook is covered too, both for what it
+ * reports and as the means to obstruct a backup half-way. Notes come from sample, which fixes both
+ * timestamps, and every backup uses BACKUP_TIME or a time just after it. Written files are read
+ * back and compared with note_markdown, so a change of format shows only in the markdown rows.
  */
 #include "common/errors.h"
 #include "store/exporter.h"
@@ -34,6 +35,30 @@
 
 // A fixed instant in UTC; the backup folder name is derived from it in local time.
 const QDateTime BACKUP_TIME(QDate(2024, 3, 9), QTime(7, 5, 3), QTimeZone::utc());
+
+// The name a backup gives the file of a note: the zero-padded id, " - " and safe_filename of the
+// title. Only for short titles; a backup may cut a long one further to make room for the id.
+QString backup_name(const Note &note)
+{
+    return QStringLiteral("%1 - ").arg(note.id(), 6, 10, QLatin1Char('0')) +
+           safe_filename(note.title());
+}
+
+// What the backup's file hook was told: the path of each call, and at the same index the text the
+// file held at that moment.
+struct HookCalls {
+    QStringList paths;
+    QStringList texts;
+};
+
+// Makes the backups that follow add to calls, until the hook is replaced or cleanup removes it.
+void record_hook_calls(HookCalls &calls)
+{
+    set_backup_file_hook([&calls](const QString &path) {
+        calls.paths << path;
+        calls.texts << read_file(path);
+    });
+}
 
 } // namespace
 
@@ -51,6 +76,11 @@
     void backup_folder();
     void backup_in_the_same_second();
     void backup_of_nothing();
+    void backup_reports_each_file();
+    void backup_blocked_half_way();
+    void backup_folder_replaced_half_way();
+    // Run by Qt Test after each test function.
+    void cleanup();
 };
 
 void TestExporter::markdown_data()
@@ -270,11 +300,7 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
              (QStringList{"000007 - Same.md", "000042 - Same.md", "1234567 - Other- one.md"}));
     for (const Note &note : notes) {
-        // Rebuilds each file name from the zero-padded id, " - " and safe_filename of the title.
-        const QString file =
-            QDir(folder).filePath(QStringLiteral("%1 - ").arg(note.id(), 6, 10, QLatin1Char('0')) +
-                                  ::safe_filename(note.title()));
-        QCOMPARE(read_file(file), note_markdown(note));
+        QCOMPARE(read_file(QDir(folder).filePath(backup_name(note))), note_markdown(note));
     }
     // Archived notes are backed up as well, with their flag in the front matter.
     QVERIFY(read_file(QDir(folder).filePath("000007 - Same.md")).contains("archived: true\n"));
@@ -284,6 +310,9 @@
 {
     QTemporaryDir dir;
     const QString first = backup_markdown({sample(1, "One")}, dir.path(), BACKUP_TIME);
+    // Recording starts after the first backup, so only the refused one could add a call.
+    HookCalls calls;
+    record_hook_calls(calls);
     try {
         // Half a second later gives the same folder name as the first backup. The call must throw
         // rather than write into that folder, which keeps only its first file and stays the only
@@ -293,6 +322,7 @@
     } catch (const FileSystemError &error) {
         QVERIFY2(error.message().contains("exists"), qPrintable(error.message()));
     }
+    QCOMPARE(calls.paths, QStringList());
     QCOMPARE(QDir(first).entryList(QDir::Files), QStringList{"000001 - One.md"});
     QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     // A second later it works.
@@ -302,10 +332,95 @@
 void TestExporter::backup_of_nothing()
 {
     QTemporaryDir dir;
-    // Even with no notes, a folder is made and stays empty.
+    HookCalls calls;
+    record_hook_calls(calls);
+    // Even with no notes, a folder is made and stays empty. No file means no call of the hook.
     const QString folder = backup_markdown({}, dir.path(), BACKUP_TIME);
     QVERIFY(QFileInfo(folder).isDir());
     QVERIFY(QDir(folder).isEmpty());
+    QCOMPARE(calls.paths, QStringList());
+}
+
+void TestExporter::backup_reports_each_file()
+{
+    QTemporaryDir dir;
+    const QList<Note> notes = {sample(42, "Same", "a"), sample(1234567, "Other: one", "", "b"),
+                               sample(7, "Same", "", "c", 0, 1)};
+    HookCalls calls;
+    record_hook_calls(calls);
+    const QString folder = backup_markdown(notes, dir.path(), BACKUP_TIME);
+    QCOMPARE(calls.paths.size(), notes.size());
+    for (const Note &note : notes) {
+        // The order of the calls is not promised, so each path is looked up.
+        const auto index = calls.paths.indexOf(QDir(folder).filePath(backup_name(note)));
+        QVERIFY2(index >= 0, qPrintable(backup_name(note)));
+        // The file was already complete when the hook was called.
+        QCOMPARE(calls.texts[index], note_markdown(note));
+    }
+    // With the hook taken out, a later backup reports nothing more.
+    set_backup_file_hook({});
+    backup_markdown(notes, dir.path(), BACKUP_TIME.addSecs(1));
+    QCOMPARE(calls.paths.size(), notes.size());
+}
+
+void TestExporter::backup_blocked_half_way()
+{
+    QTemporaryDir dir;
+    const QList<Note> notes = {sample(1, "One", "", "first"), sample(2, "Two", "", "second"),
+                               sample(3, "Three", "", "third")};
+    QStringList reported;
+    int blocked = 0;
+    set_backup_file_hook([&](const QString &path) {
+        reported << path;
+        // After the first file, folders take the names of all files still to come.
+        const QDir folder = QFileInfo(path).dir();
+        for (const Note &note : notes) {
+            if (!folder.exists(backup_name(note)) && folder.mkdir(backup_name(note)))
+                ++blocked;
+        }
+    });
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, backup_markdown(notes, dir.path(), BACKUP_TIME));
+    QCOMPARE(blocked, 2);
+    // A file that could not be written is not reported.
+    QCOMPARE(reported.size(), 1);
+    // Whether the first file stays is left open, but any file that is there must be complete.
+    QStringList texts;
+    for (const Note &note : notes)
+        texts << note_markdown(note);
+    QDirIterator left(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (left.hasNext()) {
+        const QString path = left.next();
+        QVERIFY2(texts.contains(read_file(path)), qPrintable(path));
+    }
+    // The failure does not spoil a later backup.
+    set_backup_file_hook({});
+    const QString later = backup_markdown(notes, dir.path(), BACKUP_TIME.addSecs(1));
+    QCOMPARE(QDir(later).entryList(QDir::Files).size(), notes.size());
+}
+
+void TestExporter::backup_folder_replaced_half_way()
+{
+    QTemporaryDir dir;
+    const QList<Note> notes = {sample(1, "One"), sample(2, "Two")};
+    int calls = 0;
+    bool replaced = false;
+    set_backup_file_hook([&](const QString &path) {
+        ++calls;
+        // A plain file takes the place of the backup folder, so it cannot be created again.
+        const QString folder = QFileInfo(path).path();
+        QFile file(folder);
+        replaced = QDir(folder).removeRecursively() && file.open(QIODevice::WriteOnly);
+    });
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, backup_markdown(notes, dir.path(), BACKUP_TIME));
+    QVERIFY(replaced);
+    QCOMPARE(calls, 1);
+}
+
+// The hooks refer to local variables of the test that set them, and a failed check leaves a test
+// early, so the hook is removed here rather than at the end of each test.
+void TestExporter::cleanup()
+{
+    set_backup_file_hook({});
 }
 
 QTEST_APPLESS_MAIN(TestExporter)
